The web agent tests read an agent's answer only with a blocking call, so an answer the daemon sent before anyone decided the request would look the same as one sent after. Add coverage with two agents waiting at once. Neither should hear anything before a decision, and approving the newer request should answer its agent while the older one stays pending until it is denied.

An `Agent` holds a `LineClient` and the time its request was sent, and the only thing it can do with the connection is `answer()`. That function calls `c->read_line()`, which returns the next line whenever it arrived, or throws if the connection closed. This suits checking what the answer says, but it cannot show when the answer came. The purpose of the approval flow is that an agent waits for a person, so the tests should be able to state that directly.

Take a `wallet_list` request and suppose the daemon answered it immediately, before any approval. A test that posts the approval and then calls `answer()` would still read `{"type": "wallet_list", "wallets": []}` with the right `request_id` and pass, because the early line simply sits in the socket until it is read. With a `waiting()` check before the approval, `poll` returns 1 for that early line, `waiting()` is false and the test fails. For a request that really is pending, `poll` returns 0 after the limit and the check passes.

I considered calling `answer()` with a short read limit and expecting it to throw. That would mix up a timeout with a closed connection, since `read_line` returns `nullopt` for both, and it would consume the line if one did come. Polling the descriptor reads nothing, so `answer()` works normally afterwards. A closed connection also makes `poll` return 1, so a dropped agent does not count as waiting. Two details need care. `LineClient` may already hold bytes in `buf`, which `poll` knows nothing about, so a non-empty buffer has to mean not waiting. A signal can also interrupt `poll`, so it is retried on `EINTR`, as the client does for its reads.

The limit is 200 ms by default. The check can only err in one direction: an unwanted answer that arrives later than that is missed, but a slow machine cannot make a correct run fail. Three such waits add well under a second to the test.

The test needs two requests outstanding together, because one request alone cannot show that a decision reaches only its own agent. I approve the newer one first, so that a queue which always released its oldest entry would be caught. The approved agent must get its empty wallet list under its own `request_id`, while the older agent is still waiting and its row still reads `Pending`. Then the older one is denied, and its agent must get the error with its own id and "Request denied by user". Each request is first seen on the event stream before anything is asserted about it, so the checks do not race with the daemon accepting it. The ids come from `probe_id(++probes)`, which continues the numbering that `await_live` uses and so avoids a clash with the probes it leaves pending.

@@ -16,6 +16,16 @@
 struct Agent {
   std::unique_ptr<zazu_e2e::LineClient> c;
   std::chrono::steady_clock::time_point sent;
+  // Whether nothing comes on the connection within the limit: neither an
+  // answer nor its end. Reads nothing, so `answer` can follow.
+  bool waiting(std::chrono::milliseconds limit = 200ms) {
+    if (!c->buf.empty()) return false;
+    pollfd p{c->fd, POLLIN, 0};
+    int n;
+    do n = ::poll(&p, 1, static_cast<int>(limit.count()));
+    while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
   json answer() {
     auto line = c->read_line();
     if (!line) throw std::runtime_error("agent connection closed without an answer");
@@ -151,6 +161,36 @@
     EXPECT_EQ(s.ok(s.post("/api/requests/deny", {{"request_id", id}}))["denied"], true);
     EXPECT_EQ(probes_held[i].answer()["message"], "Request denied by user");
   }
+}
+
+TEST_F(WebAgentE2E, AgentsHearNothingBeforeTheirOwnDecision) {
+  CurlStream stream(s.web->url("/api/events"));
+  ASSERT_TRUE(stream.started());
+  auto probes_held = await_live(stream);
+
+  // Two agents ask, one after the other; both wait.
+  const std::string older = probe_id(++probes);
+  const std::string newer = probe_id(++probes);
+  auto first = agent(list_request(older));
+  auto e = stream.event(30s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->data["data"]["request_id"], older);
+  auto second = agent(list_request(newer));
+  e = stream.event(30s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->data["data"]["request_id"], newer);
+  EXPECT_TRUE(first.waiting());
+  EXPECT_TRUE(second.waiting());
+
+  // The newer one approved: its agent is answered, the older one waits on.
+  EXPECT_EQ(s.ok(s.post("/api/requests/approve", {{"request_id", newer}}))["approved"], true);
+  EXPECT_EQ(second.answer(), json({{"type", "wallet_list"}, {"request_id", newer}, {"wallets", json::array()}}));
+  EXPECT_TRUE(first.waiting());
+  EXPECT_EQ(row(older)["status"], "Pending");
+
+  // The older one denied: now its agent hears of it.
+  EXPECT_EQ(s.ok(s.post("/api/requests/deny", {{"request_id", older}}))["denied"], true);
+  EXPECT_EQ(first.answer(), json({{"type", "error"}, {"request_id", older}, {"message", "Request denied by user"}}));
 }
 
 TEST_F(WebAgentE2E, KeyRoutes) {
